The controller's pointer is only half tested. gamepadPointerStep answers whether the pointer moved, which the desktop relies on to show it, but the tests throw that answer away. Nor do they take the pointer to the right, bottom or left edge of the screen, and the title menu test states in a comment where the pointer lands without checking it. Please cover these: the moved answer with the stick at work and at rest, the left stick leaving the pointer alone, the stop at those edges, and a trigger tap in the bottom right corner.

The fixture's pointerAfter helper calls gamepadPointerStep, ignores its return value and turns only x and y into a string. The header promises more than a position: the function returns 1 when the pointer moved, and the desktop shows that position with the mouse pointer. A version that always returned 0 would leave the on-screen pointer frozen, and one that always returned 1 would probably keep pulling the mouse pointer back. Neither fault would show in a check that compares only the string.

The smallest remedy is to keep the return value in the fixture. I add an int member, pointerMoved, which pointerAfter sets on each call, so a test can ask about the last step when it matters. I could put the flag into the returned string instead, but then every existing comparison such as "120 160" would have to change, and the menu test would carry a detail it has no use for. With the member, the present expectations stay as they are.

In RightStickAndTriggerTapLikeTheStylus there are two obvious places to use it. With the stick at 5000, inside the dead zone, a step of 500 ms leaves the pointer at "120 160", so pointerMoved must be 0. With the stick at 32767, a step of 100 ms takes it to "146 160", so pointerMoved must be 1. Today both steps pass whatever the function returns; with the two extra checks a constant answer fails one or the other.

A separate test then isolates the source of the movement. The left stick is documented as direction keys and the right stick as the pointer, so pushing the left stick to 30000 should post "down 0x27", leave the pointer at "120 160" and report no move. After that, the right stick at full deflection for 50 ms should give "133 160", because 260 pixels a second is 13 pixels in that time. Once the stick is centred, another 100 ms must keep "133 160" and report 0. That last step catches a flag that stays set after the first movement.

The second gap is the screen's limits. The expected stylus messages include "tap 146 0", so the top row is reached there, but the right, bottom and left limits need their own checks. They are worth having because the far limits are where an off-by-one hides: a 240 x 320 screen ends at column 239 and row 319, and a clamp to 240 or 320 would put the pointer just outside it. The expected strings therefore name 239 and 319 exactly.

Reaching an edge takes several steps, because the comment beside the 5000 ms step says that a stall moves the pointer by 100 ms' worth at most. One long step will not do, so I add a pushPointer helper that holds one axis for a number of 100 ms steps, centres it and returns the last position. From x 120, twelve steps of 26 pixels would reach 432 without a limit, and from y 160 they would reach 472, so twelve is ample for both far edges. From x 213 or y 293, twelve steps cover 312 pixels, which is enough to reach 0 as well.

Stopping at the edge is not quite enough; the pointer also has to come back at once. If the code limited only the position it reports and let the stored one run on, the player would have to unwind the excess before anything moved. So after the pushes to "239 160" and "239 319", a single step left must give "213 319" and a single step up "213 293". The same applies at the left edge, where one step right from "0 293" must give "26 293". The existing "drag 146 26" after "tap 146 0" already implies this behaviour at the top.

I deliberately do not check pointerMoved while the stick pushes against an edge. The header's wording can be read as the pointer having been driven or as its position having changed, and a test should not settle that by accident. Likewise I leave out diagonal pushes, since nothing I know of the program fixes how the two axes combine.

The corner matters for the messages as well as the position, because a tap carries its coordinates packed into lParam. Pressing the right trigger at the far corner should post exactly "tap 239 319", and letting go "lift 239 319". I read the messages after each of the two steps, so the press and the release are pinned down separately. The trigger returns to -32768 for its rest value, as the fixture and the existing tests do.

Finally, DrivesTheTitleMenu says in a comment that the pointer goes from the centre down to y 186, yet drops the result. Comparing it with "120 186" costs nothing and helps when something breaks: a wrong pointer position fails on that line, rather than showing up later as the wrong nextMode. All of this stays within the tests, and no behaviour of the game changes.

@@ -21,6 +21,7 @@
 class Gamepad : public ::testing::Test {
 protected:
     SDL_Joystick* stick = nullptr;
+    int pointerMoved = 0;  // what the last pointer step returned
     void SetUp() override {
         resetGameForTest();
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -74,11 +75,21 @@
         }
         return out;
     }
-    // One event pump elapsedMs after the last; returns where the pointer is.
+    // One event pump elapsedMs after the last; returns where the pointer is and keeps in
+    // pointerMoved whether the step reported a move.
     std::string pointerAfter(int elapsedMs) {
         int x = -1, y = -1;
-        gamepadPointerStep(elapsedMs, &x, &y);
+        pointerMoved = gamepadPointerStep(elapsedMs, &x, &y);
         return std::to_string(x) + " " + std::to_string(y);
+    }
+    // Holds axis a at value for that many steps of 100 ms, then centres it; returns where the
+    // pointer ended up.
+    std::string pushPointer(int a, int value, int steps) {
+        std::string position;
+        axis(a, value);
+        for (int i = 0; i < steps; i++) position = pointerAfter(100);
+        axis(a, 0);
+        return position;
     }
 };
 
@@ -137,8 +148,10 @@
     EXPECT_EQ(pointerAfter(16), "120 160");
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 5000);  // inside the dead zone
     EXPECT_EQ(pointerAfter(500), "120 160");
+    EXPECT_EQ(pointerMoved, 0);
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     EXPECT_EQ(pointerAfter(100), "146 160");  // 260 pixels a second
+    EXPECT_EQ(pointerMoved, 1);
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
     EXPECT_EQ(pointerAfter(5000), "146 134");  // a stall moves it by 100 ms' worth at most
@@ -157,6 +170,49 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"tap 146 0", "drag 146 26", "lift 146 26"}));
 }
 
+// The desktop shows the pointer when a step reports a move: the right stick causes one, the left
+// stick (the direction keys) and a centred stick do not.
+TEST_F(Gamepad, OnlyTheRightStickReportsAPointerMove) {
+    EXPECT_EQ(pointerAfter(16), "120 160");
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(pointerAfter(100), "120 160");
+    EXPECT_EQ(pointerMoved, 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"down 0x27"});
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"up 0x27"});
+
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_EQ(pointerAfter(50), "133 160");
+    EXPECT_EQ(pointerMoved, 1);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    EXPECT_EQ(pointerAfter(100), "133 160");
+    EXPECT_EQ(pointerMoved, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The pointer stops at the screen's last column and row, and however long it was pushed against
+// an edge, it comes back from there at once.
+TEST_F(Gamepad, PointerStopsAtTheScreensEdges) {
+    EXPECT_EQ(pushPointer(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 12), "239 160");
+    EXPECT_EQ(pushPointer(SDL_CONTROLLER_AXIS_RIGHTY, 32767, 12), "239 319");
+    EXPECT_EQ(pushPointer(SDL_CONTROLLER_AXIS_RIGHTX, -32767, 1), "213 319");
+    EXPECT_EQ(pushPointer(SDL_CONTROLLER_AXIS_RIGHTY, -32767, 1), "213 293");
+    EXPECT_EQ(pushPointer(SDL_CONTROLLER_AXIS_RIGHTX, -32767, 12), "0 293");
+    EXPECT_EQ(pushPointer(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1), "26 293");
+    EXPECT_EQ(pushPointer(SDL_CONTROLLER_AXIS_RIGHTY, -32767, 12), "26 0");
+}
+
+TEST_F(Gamepad, TriggerTapsInTheFarCorner) {
+    pushPointer(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 12);
+    pushPointer(SDL_CONTROLLER_AXIS_RIGHTY, 32767, 12);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pointerAfter(16);
+    EXPECT_EQ(messages(), std::vector<std::string>{"tap 239 319"});
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pointerAfter(16);
+    EXPECT_EQ(messages(), std::vector<std::string>{"lift 239 319"});
+}
+
 void dispatchToGame() {
     PlatformMessage m;
     while (platformPeekMessage(&m)) handleInput(m.message, m.wParam, m.lParam);
@@ -168,7 +224,7 @@
     gameInProgress = 0;
     keyBindings[KEY_ESCAPE] = VK_ESCAPE;  // the default binding
     axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-    pointerAfter(100);  // from the centre down to y 186: the Options row
+    EXPECT_EQ(pointerAfter(100), "120 186");  // from the centre down to the Options row
     axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     pointerAfter(16);
